UiWidget.cpp spells out the same small decisions more than once. Whether a cross-fade runs on game time or unscaled time is decided separately when it starts and when it advances. Three functions overwrite a colour's opacity by hand, and the widget's rectangle is fetched or added in both Awake and rect(). These copies can drift apart, and a fade that starts on one clock and advances on the other would end at the wrong moment. Please have each decision made in one place, with drawn colours, fade timing and the public functions unchanged.

The part that matters most is the choice of clock. StartFade sets fadeStart_ with `ignoreTimeScale ? t.unscaledTime : t.time`, and StepFade sets `now` with `fadeUnscaled_ ? unscaledTime : gameTime`. It is the same rule written twice, with a different flag name and different names for the times. The two results are then subtracted, so the rule only works while both copies agree. They agree today, so this is about keeping them in agreement, not about repairing a wrong result.

An example shows what a disagreement would cost. Take a two-second fade with ignoreTimeScale set, started when game time is 10 and unscaled time is 14. The start is stored as 14, and half a second later, at unscaled time 14.5, StepFade computes 0.5 / 2 = 0.25. If somebody changed only the StartFade copy so that it stored 10, the same step would compute 4.5 / 2 = 2.25, and the fade would report its end on that step. With one function answering for both, the start is 14 and the fraction is 0.25, as now, and such a half-made change is no longer possible.

The second repetition is replacing the opacity of a colour. CrossFadeColor writes fade_.a into target when useAlpha is false, CrossFadeAlpha copies fade_ and writes alpha into the copy, and drawColor multiplies the alpha of a local in place. Each one mutates a local variable before using it. In CrossFadeColor this also hides the fact that the function makes one choice, between the target as given and the target with the present opacity.

The third is the rectangle. rect() has two return paths, one for a cached rectangle and one that calls UiRect::Of and fills rect_. Awake calls UiRect::Of itself and drops the result, so the knowledge of how a widget gets its rectangle sits in two functions, and the first later call to rect() has to look it up again.

I put two small functions, WithOpacity and FadeClock, in an unnamed namespace at the top of the source. Private members would also work, but they need declarations in the class, and neither function needs any widget state beyond its arguments. WithOpacity takes its colour by value and returns it, so callers can use it inside an expression. An `operator` or a method on Color would be wider than the need, because the three uses are all here.

FadeClock takes both times as arguments instead of reading them from the world. StepFade receives its times from the UI system, which calls it as `w->StepFade(gameTime, unscaled)`, so fetching them again inside the helper would bypass the values that were passed in. The two time parameters are both double, so the compiler cannot catch a swap. I keep them in the same order as StepFade's own parameters, game time first, and StartFade passes t.time and then t.unscaledTime.

In StartFade I pass fadeUnscaled_, which has just been set from ignoreTimeScale, so the value is the same. The benefit is that both calls now use the same stored flag, and it is easy to see that the start and the later steps rest on one decision.

In drawColor the arithmetic has to stay exact, because a test compares drawColor() with a button's disabledColor using EXPECT_EQ. The product of color, stateTint_ and fade_ is computed as before, and its alpha is still multiplied once by groupAlpha(). A widget with alpha 0.5 in a group at 0.5 gives 0.25 under both forms, and a group opacity of 1 leaves the alpha as it is. The cross-fades are just as direct: with fade_ at opacity 0.5, CrossFadeColor to opaque red without useAlpha passes (1, 0, 0, 0.5) to StartFade, before and after.

For the rectangle, rect() becomes a single path: take the cached pointer, fill it if it is null, return it. Awake then calls rect(). The object still gets its rectangle at the same point, and the only difference is that rect_ is already filled once Awake has run. A rectangle that has gone away still makes rect_.Get() return null, presumably, since the present code relies on that too, and the lookup then runs again.

I leave one oddity alone. StartFade stores the duration before it checks `duration <= 0`, so if a widget is probably still registered from an earlier fade, StepFade would divide by that zero. Changing this would alter results, and it deserves its own decision, so the order of assignments and the early return stay as they are.

Tests should pin down the behaviour that the shared functions now carry. One case starts a fade with ignoreTimeScale while timeScale is 0 and checks that fadeColor() still advances, and its counterpart without the flag checks that it stands still. Another calls CrossFadeColor with useAlpha false after an opacity change and checks that the opacity is kept while red, green and blue move. A last one checks that a widget on an object without a UiRect has one after Awake, and that rect() returns that same component.

@@ -10,6 +10,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The colour with its opacity replaced; red, green and blue stay.
+Color WithOpacity(Color c, float opacity) {
+    c.a = opacity;
+    return c;
+}
+
+// The time on the clock a fade runs on: game time, which timeScale slows or pauses, or unscaled time.
+// A fade's start and its later steps both come from here, so their difference is always the time elapsed
+// on one clock.
+double FadeClock(bool unscaled, double gameTime, double unscaledTime) {
+    return unscaled ? unscaledTime : gameTime;
+}
+
+} // namespace
 
 ROTOR_REFLECT_ABSTRACT(UiWidget) {
     ROTOR_FIELD(color, "tint and opacity");
@@ -36,19 +53,18 @@
 }
 
 UiRect& UiWidget::rect() const {
-    if (UiRect* r = rect_.Get()) {
-        return *r;
+    UiRect* r = rect_.Get();
+    if (r == nullptr) {
+        r = &UiRect::Of(gameObject());
+        rect_ = r;
     }
-    UiRect& r = UiRect::Of(gameObject());
-    rect_ = &r;
-    return r;
+    return *r;
 }
 
 Color UiWidget::drawColor() const {
-    Color c = color * stateTint_ * fade_;
+    const Color c = color * stateTint_ * fade_;
     // Group opacity scales alpha alone: 0.5 inside a group at 0.5 draws at 0.25.
-    c.a *= rect().groupAlpha();
-    return c;
+    return WithOpacity(c, c.a * rect().groupAlpha());
 }
 
 void UiWidget::Emit(UiDrawContext&) const {}
@@ -58,21 +74,18 @@
 }
 
 void UiWidget::Awake() {
-    UiRect::Of(gameObject());
+    // Called for its effect: the object has a rectangle from here on, and rect_ knows it.
+    rect();
 }
 
 void UiWidget::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) {
-        // Takes the opacity of this moment, so an opacity fade still running stops where it is.
-        target.a = fade_.a;
-    }
-    StartFade(target, duration, ignoreTimeScale);
+    // Without useAlpha the target takes the opacity of this moment, so an opacity fade still running
+    // stops where it is.
+    StartFade(useAlpha ? target : WithOpacity(target, fade_.a), duration, ignoreTimeScale);
 }
 
 void UiWidget::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = fade_;
-    target.a = alpha;
-    StartFade(target, duration, ignoreTimeScale);
+    StartFade(WithOpacity(fade_, alpha), duration, ignoreTimeScale);
 }
 
 void UiWidget::StartFade(Color target, float duration, bool ignoreTimeScale) {
@@ -82,7 +95,7 @@
     fadeDuration_ = duration;
     fadeUnscaled_ = ignoreTimeScale;
     const TimeState& t = world().time();
-    fadeStart_ = ignoreTimeScale ? t.unscaledTime : t.time;
+    fadeStart_ = FadeClock(fadeUnscaled_, t.time, t.unscaledTime);
     if (duration <= 0) {
         fade_ = target;
         return;
@@ -91,7 +104,7 @@
 }
 
 bool UiWidget::StepFade(double gameTime, double unscaledTime) {
-    double now = fadeUnscaled_ ? unscaledTime : gameTime;
+    double now = FadeClock(fadeUnscaled_, gameTime, unscaledTime);
     // Half a second into a two-second fade gives 0.25; from 1 on, the fade reports its end.
     float f = static_cast<float>((now - fadeStart_) / fadeDuration_);
     fade_ = Color::Lerp(fadeFrom_, fadeTo_, f);
